RfChannel::render() works through the whole radio model in one body. The split of an RF sample at a bit edge, the noise level for a given Eb/N0 and the discriminator's phase step all sit among the loops, four levels deep at the worst point. That makes it hard to check any of them against the documented model or to change one safely. Please restructure the file so that these three calculations each stand on their own, and render() reads as the sequence of steps. For the same settings, seed and bits, the audio must not change.

The trouble with render() is one of structure, not of results. Inside the loop over outputs and the loop over RF samples there is an `if (settings_.carrier)`, and inside that a `while` that walks across bit edges. This is where the transmitter's frequency is integrated, and it is the most delicate arithmetic in the function. It shares its scope with the noise, the IF filter, the discriminator and the audio filter, so a reader has to hold all of them in mind to check one.

The names show the strain as well. The carrier block has a local `step`, which is a frequency integrated over one RF sample, in Hz times RF samples. A few lines later another `step` is declared for the discriminator, and that one is a phase difference in radians. Both are correct in their own scopes, but two quantities with different units share a name inside one loop body.

The noise level has a milder form of the same problem. `sigma` starts at 0.0 and is overwritten only when `settings_.ebN0Db` holds a value, with the comment "per component" as its only explanation. Why the divisor is 2.0 times Eb/N0 can be worked out only from the model description in the header: the carrier has unit power, so one bit carries `rfPerBit` units of energy, and half of the noise power goes to each of I and Q.

I therefore move three calculations into free functions in the anonymous namespace, after `oversamplingFor`. `integratedFrequency` returns the frequency integrated over one RF sample, `noiseSigma` returns the standard deviation per component, and `discriminate` returns the phase step and remembers the current sample. The file already uses this pattern, since `oversamplingFor` takes the settings and returns a number.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the public header has no need to know about them. A small class holding the bits, the bit length and the deviation would also work. For a single calculation, though, it costs a constructor and three members to save passing three arguments, so a plain function is easier to follow. `lastBit` is then computed on each call, which is one subtraction and one conversion and should hardly matter next to the `std::polar` call for the same sample.

The operations keep their order, because the audio has to stay the same. `integratedFrequency` finds the starting bit with the same `std::floor(u / rfPerBit)` capped at `lastBit`, takes the same edges and adds the same products. The only difference is that `u + 1.0` is computed once and held in `end` instead of being written out three times, and that gives the same value. The conversion with `radPerHz` and the wrap with `std::remainder` stay in render(), because `phase_` is a member and belongs to the transmission.

Take an interval that crosses a bit edge. With a deviation of 3,600 Hz, an oversampling of 4 and 4.992 samples per bit, `rfPerBit` is 19.968. For bits {1, 0} and `u` equal to 19, the present loop starts in bit 0, takes 0.968 of a sample at -3,600 and then 0.032 at +3,600, which is -3484.8 plus 115.2, or -3369.6. At 192,000 RF samples per second, that turns the phase by about -0.1103 rad. The new function goes through the same two pieces and returns the same -3369.6, so the phase moves by the same amount.

For the noise, an Eb/N0 of 10 dB is a ratio of 10, so with `rfPerBit` at 19.968 the present code computes the square root of 19.968 / 20, about 0.9992. `noiseSigma` evaluates the same expression. With no `ebN0Db` it returns 0.0, which is the value `sigma` keeps today, so the `sigma > 0.0` test in the loop still skips the generator.

The line that adds the noise stays exactly as it is. It calls `random_.gaussian()` twice as arguments of one constructor, and C++ leaves the order in which those two arguments are evaluated to the compiler. Rewriting that expression could therefore swap the I and Q draws for a given seed, and a restructuring should not risk that.

Two cases at the edges need to survive the move. An interval that runs past the last bit takes the last bit's frequency for its remainder, because `k >= lastBit` sets the edge to the end of the interval and so ends the loop. With the carrier switched off, `phase_` is not advanced and `z` starts at zero, so only noise enters the filter. In the new lines `z` is declared as zero, and a single `if` both advances the phase and sets `z`, which replaces two separate tests of the same setting.

The comment on the early return also has to follow the code. It says that the empty check keeps `lastBit` below from wrapping, and `lastBit` now lives in `integratedFrequency`, so the comment names that function. The check itself must stay where it is, because `bits.size() - 1` would wrap for an empty vector and the new function relies on its caller for that. The explanation of the discriminator's range and its spikes moves along with the calculation. I also include `<complex>` directly, since a function in this file now names `std::complex` in its signature.

The new functions are local to the file, so tests reach them through render(). The most useful check is a comparison of the rendered floats for a fixed seed before and after the change, in one build configuration, with noise, without noise and with the carrier off. A fractional bit length such as 4.992 belongs in that set, because it makes RF samples straddle bit edges. The existing expectation that a narrow channel reports an oversampling of 4 is unaffected, because the choice of oversampling does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "synth/modulator.h"
 
@@ -30,6 +31,49 @@
     return std::max(kMinOversampling, static_cast<int>(std::ceil(2.5 * width / kSampleRate)));
 }
 
+// The transmitter's frequency integrated over [u, u + 1), in Hz x RF samples. u counts RF samples
+// from the start of bits[0]; each bit lasts rfPerBit of them, a mark (1) at -deviationHz and a
+// space (0) at +deviationHz. `bits` must not be empty.
+double integratedFrequency(const std::vector<std::uint8_t>& bits, double rfPerBit,
+                           double deviationHz, double u)
+{
+    const double lastBit = static_cast<double>(bits.size() - 1);
+    const double end = u + 1.0;
+    // k is the bit the interval starts in; an interval running past the last bit takes the last
+    // bit's frequency for its remainder.
+    double k = std::min(std::floor(u / rfPerBit), lastBit);
+    double from = u;
+    double sum = 0.0;
+    while (from < end) {
+        const double edge = k >= lastBit ? end : std::min(end, (k + 1) * rfPerBit);
+        const double f = bits[static_cast<std::size_t>(k)] ? -deviationHz : deviationHz;
+        sum += (edge - from) * f;
+        from = edge;
+        k += 1.0;
+    }
+    return sum;
+}
+
+// Standard deviation of the noise on each of I and Q; 0 without noise. The carrier has unit power,
+// so a bit holds rfPerBit units of energy and E|w|^2 = rfPerBit / (Eb/N0), half per component.
+double noiseSigma(const RfChannelSettings& s, double rfPerBit)
+{
+    if (!s.ebN0Db)
+        return 0.0;
+    const double ebN0 = std::pow(10.0, *s.ebN0Db / 10.0);
+    return std::sqrt(rfPerBit / (2.0 * ebN0));
+}
+
+// The FM discriminator: the phase step from `previous` to z in radians; z then becomes `previous`.
+// The step lies in (-pi, pi], so noise driving the phase once around the origin shows as a single
+// spike.
+double discriminate(std::complex<double> z, std::complex<double>& previous)
+{
+    const double step = std::arg(z * std::conj(previous));
+    previous = z;
+    return step;
+}
+
 }  // namespace
 
 RfChannel::RfChannel(RfChannelSettings settings)
@@ -47,8 +91,8 @@
 std::vector<float> RfChannel::render(const std::vector<std::uint8_t>& bits, double samplesPerBit)
 {
     std::vector<float> out;
-    // The empty check also keeps lastBit below from wrapping; the negated comparison rejects NaN
-    // as well as zero and negatives.
+    // The empty check also keeps lastBit in integratedFrequency() from wrapping; the negated
+    // comparison rejects NaN as well as zero and negatives.
     if (!(samplesPerBit > 0.0) || bits.empty())
         return out;
     const int oversampling = oversampling_;
@@ -60,15 +104,10 @@
     const auto outputs = static_cast<std::size_t>(std::max(0.0, std::ceil(total / oversampling)));
     out.reserve(outputs);
 
-    double sigma = 0.0;
-    if (settings_.ebN0Db) {
-        const double ebN0 = std::pow(10.0, *settings_.ebN0Db / 10.0);
-        sigma = std::sqrt(rfPerBit / (2.0 * ebN0));  // per component
-    }
+    const double sigma = noiseSigma(settings_, rfPerBit);
     const double radPerHz = 2.0 * kPi / rfRate;
     const double hzPerRad = rfRate / (2.0 * kPi);
     const double scale = settings_.amplitude / settings_.deviationHz * (settings_.invert ? -1 : 1);
-    const double lastBit = static_cast<double>(bits.size() - 1);
 
     // RF sample n covers [u, u + 1) in RF samples from the start of bits[0]; its phase step is
     // the frequency integrated over that interval, so bit edges between samples are exact.
@@ -76,34 +115,17 @@
     for (std::size_t o = 0; o < outputs; ++o) {
         double frequency = 0.0;
         for (int r = 0; r < oversampling; ++r, u += 1.0) {
+            std::complex<double> z(0.0, 0.0);
             if (settings_.carrier) {
-                // k is the bit the interval starts in; an interval running past the last bit takes
-                // the last bit's frequency for its remainder.
-                double k = std::min(std::floor(u / rfPerBit), lastBit);
-                double from = u;
-                double step = 0.0;
-                while (from < u + 1.0) {
-                    const double edge =
-                        k >= lastBit ? u + 1.0 : std::min(u + 1.0, (k + 1) * rfPerBit);
-                    const double f = bits[static_cast<std::size_t>(k)] ? -settings_.deviationHz
-                                                                        : settings_.deviationHz;
-                    step += (edge - from) * f;
-                    from = edge;
-                    k += 1.0;
-                }
-                phase_ = std::remainder(phase_ + step * radPerHz, 2.0 * kPi);
+                const double sum = integratedFrequency(bits, rfPerBit, settings_.deviationHz, u);
+                phase_ = std::remainder(phase_ + sum * radPerHz, 2.0 * kPi);
+                z = std::polar(1.0, phase_);
             }
-            std::complex<double> z = settings_.carrier ? std::polar(1.0, phase_)
-                                                       : std::complex<double>(0.0, 0.0);
             if (sigma > 0.0)
                 z += std::complex<double>(sigma * random_.gaussian(), sigma * random_.gaussian());
             if (ifI_.active())
                 z = {ifI_.process(z.real()), ifQ_.process(z.imag())};
-            // The step lies in (-pi, pi], so noise driving the phase once around the origin shows
-            // as a single spike.
-            const double step = std::arg(z * std::conj(previous_));
-            previous_ = z;
-            frequency = step * hzPerRad;
+            frequency = discriminate(z, previous_) * hzPerRad;
             if (audio_.active())
                 frequency = audio_.process(frequency);
         }
